Make a change to an account's IMAP paths, and the clearing of an account's IMAP state, take effect as a whole or not at all. Today both run several statements one after the other. If one of them fails, the method returns false, but whatever the other statements wrote stays. The folder rows can then name a new path while other rows keep the old one, or an account can lose only part of its mirror state. After a failure the store should be as it was before the call, with the reason still in the last error. Successful calls should behave as they do now.

`rePrefixImapPaths` takes a list of SQL statements and runs each one as its own query. When one fails it returns false at once, and its own comment says that the statements before it have already run. `clearImapAccount` has the opposite habit: it runs all three deletes even after one of them fails and combines the results into `ok`. In both cases a false result can mean that some of the rows have changed. The caller learns that something went wrong, but not which part of the work is in the store.

That matters because these rows describe one thing between them. Take a change from path `A` to path `B` with two statements, the first for the folder rows and the second for the mails' UIDs. If the second one fails, the present code returns false with the folder row at `B` and the UIDs still under `A`. With the new code the first update is taken back, the folder row is at `A` again, and the result is still false. Trying the rename again then starts from a consistent state.

For the clearing, suppose that for account 3 the delete on `imap_folders` succeeds, the one on `imap_uids` fails and the one on `imap_ops` succeeds. Today the folder rows and the queued changes are gone, the UIDs remain and the method returns false. After the change the loop stops at the failed delete, the folder rows come back, and the queue is never touched. Losing queued changes in a call that reports failure is the worst of these outcomes, because they are local changes that the server has not received yet.

I considered the store's own `begin`, `commit` and `rollback`. They need the `StoreWrite` proof, which `rePrefixImapPaths` does not receive, and an inner `rollback` there makes the outer `commit` undo everything. That is too strong for a helper which only wants to take back its own statements. An SQLite savepoint fits better. Inside a running transaction, `ROLLBACK TO` undoes only what was written since the savepoint and leaves the caller to decide about the rest. Outside a transaction, the savepoint acts as a transaction of its own, and releasing it commits.

I put this into two small functions next to `run`, `beginTogether` and `endTogether`, so that both places share the same SQL. `endTogether` is told whether the statements succeeded. If they did, it releases the savepoint. If they did not, or if the release itself fails, it rolls back to the savepoint and then releases it, because `ROLLBACK TO` alone leaves the savepoint open. These two clean-up statements go through `exec` directly and not through `run`, so `m_lastError` keeps the text of the failure that caused the rollback. If SQLite has already rolled back the whole transaction, for example on a full disk, the savepoint no longer exists and the clean-up statements fail harmlessly.

The order around the renames mark needs care in `clearImapAccount`. I open the savepoint before `imapRenamesChanging`, so a savepoint that cannot be opened returns false without moving the mark, and nothing has been written at that point. The savepoint has to end before `imapRenamesSettled`, since a call outside a transaction commits when the savepoint is released. If the mark settled first, a reader could see an even mark and still read the old queue.

The deletes no longer continue after a failure. Continuing made sense as long as a partial clear was the best available result, but once everything is taken back, further deletes would be wasted work. On success the same statements run with the same bound values, and the result is true as before.

A test should make a later statement fail, for instance with a trigger that raises an error on `imap_uids`, and check that the folder rows are unchanged, that the method returns false and that the last error holds the trigger's text. The same check belongs inside an outer transaction that has already written another row: that row should survive the failed call and be there after the outer commit. A plain successful rename and a plain successful clear should be covered as well, to show that a released savepoint keeps the writes.

@@ -28,6 +28,32 @@
         return true;
     *lastError = q.lastError().text();
     LOG_ERROR(1, "store: %s failed: %s", what, qPrintable(*lastError));
+    return false;
+}
+
+// Opens a savepoint for statements that belong together; endTogether ends it. Inside a running
+// transaction it covers only what is written after it, and outside one it is a transaction of its
+// own.
+bool beginTogether(const QSqlDatabase& db, QString* lastError, const char* what)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SAVEPOINT imap_together"));
+    return run(q, lastError, what);
+}
+
+// With ok the writes since beginTogether are kept. Without it, or when keeping them fails, all of
+// them are taken back and the result is false; *lastError still holds what failed first.
+bool endTogether(const QSqlDatabase& db, bool ok, QString* lastError, const char* what)
+{
+    QSqlQuery q(db);
+    if (ok) {
+        q.prepare(QStringLiteral("RELEASE imap_together"));
+        if (run(q, lastError, what))
+            return true;
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released as well.
+    q.exec(QStringLiteral("ROLLBACK TO imap_together"));
+    q.exec(QStringLiteral("RELEASE imap_together"));
     return false;
 }
 
@@ -238,8 +264,10 @@
     // Adding the separator means the prefix test matches only folders below oldPath, not other
     // folders whose names merely begin with the same text.
     const QString below = oldPath + ImapFolderRow::kPathSep;
-    // Each statement is its own query. The first failure stops the loop, and any statements before
-    // it have already run.
+    if (!beginTogether(db(), &m_lastError, what))
+        return false;
+    // Each statement is its own query. The first failure stops the loop, and what the statements
+    // before it wrote is taken back.
     for (const QString& sql : statements) {
         QSqlQuery q(db());
         q.prepare(sql);
@@ -250,9 +278,9 @@
         q.addBindValue(below);
         q.addBindValue(below);
         if (!run(q, &m_lastError, what))
-            return false;
-    }
-    return true;
+            return endTogether(db(), false, &m_lastError, what);
+    }
+    return endTogether(db(), true, &m_lastError, what);
 }
 
 QSet<QString> MailStore::imapPathsInUse(int account)
@@ -449,19 +477,25 @@
 bool MailStore::clearImapAccount(const StoreWrite&, int account)
 {
     StoreWriteLocker lock(&m_writeMutex);
+    const char* const what = "removing an account's IMAP state";
+    if (!beginTogether(db(), &m_lastError, what))
+        return false;
     imapRenamesChanging();
     bool ok = true;
-    // The three deletes run together, and the renames mark brackets them because the queue is
-    // among the tables cleared.
+    // The three deletes are kept together or not at all, and the renames mark brackets them
+    // because the queue is among the tables cleared.
     for (const char* sql : {"DELETE FROM imap_folders WHERE account=?", "DELETE FROM imap_uids WHERE account=?",
                             "DELETE FROM imap_ops WHERE account=?"}) {
         QSqlQuery q(db());
         q.prepare(QString::fromLatin1(sql));
         q.addBindValue(account);
-        // Because run() is written before `&& ok`, every delete runs even after an earlier one
-        // fails, and a single failure is still reported as a whole.
-        ok = run(q, &m_lastError, "removing an account's IMAP state") && ok;
-    }
+        // The first failure ends the loop, and the deletes before it are taken back below.
+        ok = run(q, &m_lastError, what);
+        if (!ok)
+            break;
+    }
+    // This comes before the mark settles: outside a transaction the deletes commit only here.
+    ok = endTogether(db(), ok, &m_lastError, what);
     imapRenamesSettled();
     return ok;
 }
